A state file carries the version it was written with, but reading one back ignores that number. When a newer version of the simulator wrote the file, any top-level fields this version does not know vanish silently. Such a file should still load, but the collected problems should name its version and each unknown top-level field. A version of the wrong type should be reported too. Files of the current version should load as before.

`toJson` writes `"versao"` as 1, and the comment above it admits that `fromBytes` does not read it back. `fromBytes` rejects bytes that do not parse or are not an object, then creates a `LeitorEstado` and starts filling a `SimDevice` from the fields it knows. A key that nobody asks for is therefore dropped without a word. That is harmless until the format grows. After that, an older simulator can open a newer file, and the next save through `toBytes` writes only the fields it knows, so the rest is gone from the state folder.

I want a warning and not a refusal. Returning `std::nullopt` for a newer version would treat the file as damaged, although most of its content is probably still readable. The list behind `LeitorEstado` already exists for findings of this kind, and the device table already passes one to `fromBytes`, so the warning belongs there. The signature does not change, and the stored number stays 1. I only give that number a name, so that the writer and the check share one value.

For the known keys I prefer asking `toJson` of a default `SimDevice` over keeping a second list of names, which could drift as soon as someone adds a section. That object is built only once the version turns out to be newer, so the ordinary load does not pay for it. The int form of `inteiro` suits the version: a missing field takes the default, which is the current version and stays silent, while a field of the wrong type is reported by the reader itself. Unknown keys are named only when the version is newer, so a current file with a stray hand-written key reads as it does today.

Take `{"versao": 2, "turnos": []}`. At present it gives a device and no mention of either key. With the check it gives the same device, plus one problem for `versao` saying that 2 is newer than 1, and one for `turnos` saying that the field is unknown and ignored. With `{"versao": 1, "turnos": []}` neither problem appears. Only top-level keys are compared; an unknown field inside a section is not named, but the version message still warns that the file comes from a newer simulator. A number too large for an int is probably reported by the reader first and then again as newer, which is redundant but not wrong.

A test should pin down that a version 2 file still loads and yields both problems, that the same file with version 1 or with no version yields neither, and that the output of `toBytes` reads back without a version problem. The last case matters to the fuzz target, which reads back what it has just written. The comment in `toJson` becomes false and has to describe the new check.

@@ -22,6 +22,26 @@
 // address.
 QByteArray digest(const QString& endereco, const char* salt) {
     return QCryptographicHash::hash((QByteArray(salt) + endereco.toUtf8()), QCryptographicHash::Sha256);
+}
+
+// The version toJson writes, and the newest one whose fields fromBytes knows.
+constexpr int kVersaoEstado = 1;
+
+// A file written by a newer version may hold fields this one does not know, and they are lost when
+// the device is next saved. The file is still read, but its version and those top-level fields are
+// reported. A missing version counts as the current one.
+void conferirVersao(const LeitorEstado& l, const QJsonObject& lido) {
+    const int versao = l.inteiro(lido, "versao", kVersaoEstado);
+    if (versao <= kVersaoEstado) return;
+    l.relatar(QStringLiteral("versao"),
+              QStringLiteral("%1 é mais nova que %2, a última conhecida").arg(versao).arg(kVersaoEstado));
+    // The known fields are the ones toJson writes, whatever the device holds.
+    const QJsonObject conhecidos = SimDevice().toJson();
+    const QStringList campos = lido.keys();
+    for (const QString& campo : campos) {
+        if (!conhecidos.contains(campo))
+            l.relatar(campo, QStringLiteral("campo desconhecido; ignorado"));
+    }
 }
 } // namespace
 
@@ -85,8 +105,9 @@
 QJsonObject SimDevice::toJson() const {
     QJsonArray emps;
     for (const EmpregadoSim& e : empregados) emps.append(e.toJson());
-    // The version is written but not read back by fromBytes.
-    return {{"versao", 1},
+    // fromBytes reads the version back only to report a file newer than this program. The fields
+    // listed here are also the ones it takes as known.
+    return {{"versao", kVersaoEstado},
             {"endereco", endereco},
             {"deslocamentoRelogioSegundos", double(deslocamentoRelogioSegundos)},
             {"configuracao", configuracao.toJson()},
@@ -110,6 +131,8 @@
     if (err.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     const QJsonObject o = doc.object();
     const LeitorEstado l(problemas);
+    // A newer version is reported, not refused: the fields known here are still read.
+    conferirVersao(l, o);
     SimDevice d;
     // The address comes from the caller; the file's own "endereco" is not read.
     d.endereco = endereco;
